The vector path test only ever gives the inverse transform the bins that the forward transform has just produced on the same path. Those bins always have im[0] and im[n/2] at zero, so the documented promise that the inverse ignores these two values is not tested, and a forward mismatch can also show up as an inverse mismatch. For every size the test covers, also compare the inverse of an independent random spectrum between the plain and the wide path, and check on both paths that non-zero values in those two places leave the output bits unchanged. Keep the present checks and their input values.

The test runs each transform twice for a given size, once on the SSE2 path and once on the wide path under test, and compares the bits. In transformsOn, the inverse reads t.re and t.im, which the forward call one line earlier has just filled on the same path. So the inverse is never tested on data of its own, and what it receives is restricted by what forward can produce.

That restriction matters because of RealFft's contract. Forward sets im[0] and im[n/2] to 0, and inverse is documented to ignore both. A caller that builds or modifies a spectrum itself may therefore leave anything there. With the present data, an inverse that wrongly reads these two bins reads zeros, and adding zero to a non-zero sum gives the same bits. The comparison passes whether the values are ignored or not.

A small example shows it. For n = 4 and the input 1, 0, 0, 0, forward gives re = 1, 1, 1 and im = 0, 0, 0, and the inverse gives 4, 0, 0, 0. Suppose one path added im[0] to the constant term by mistake: the present check would still see 4, 0, 0, 0 on both paths. If im[0] is 1 instead, that mistake shifts every output sample by about 1, and the result no longer matches the inverse of the same spectrum with a zero in that place.

The second weakness is how a failure reads. The wide inverse works on the wide path's own bins, so if the wide forward gets one value of re wrong in the last bit, the inverse may well differ too, although its code is right. The maintainer then sees two failing checks and cannot tell from them whether the inverse has a fault as well. An inverse that receives the same spectrum on both paths answers that question by itself.

I want to keep the present inverse check, because the round trip on one path is the way the class is normally used. Feeding the plain path's bins to the wide inverse would separate the two transforms, but the ends would still be zero. So I draw a random spectrum of n / 2 + 1 bins and pass it to transformsOn next to the input. I set its im ends to the fixed values 1 and -0.5 instead of leaving them to the random draw, so they are certain to be non-zero.

Each path then inverts this spectrum twice, once as given and once with both im ends set to zero. Comparing the given result between the paths shows that the wide inverse agrees with the plain one. Comparing the two results within a path shows that the ends are ignored. The second comparison is needed on its own account: if both paths read im[0] in the same wrong way, they would agree with each other and only the comparison within a path would fail. I make it for the plain path as well as for the wide one, since the plain path is the reference for everything else here.

Exact bits are the right expectation for both comparisons. The engine's lane code is meant to do the same operations on every path, and a value that is ignored cannot influence rounding. A tolerance would only hide the kind of mistake this test exists to find. I use ordinary finite values at the ends and not NaN, because a finite offset of this size is already plain to see in outputs built from values between -1 and 1.

The random numbers need some care. If the spectrum came from gen, each size after the first would get a different input from the one it gets now for the same seed. I therefore give the spectrum a generator of its own, seeded with seed.value() + 1. The input values stay as they are, and TONEQUIVER_SEED still determines both sequences, so a failure can be reproduced in the same way as before.

The smallest size deserves a look: n = 4 has three bins, so im.front() and im.back() are im[0] and im[2], with one ordinary bin between them, and the same code serves it without a special case. The extra cost is two inverses per path and size. The checks still sit behind the skip for an unsupported path, so a machine without a given wide path makes none of these comparisons for it, the plain path's included. The comment at the top of the test has to mention the new spectrum and the ignored ends, because it lists what is compared.

@@ -1,7 +1,8 @@
 // The transform gives the same bits on every vector path: forward, inverse and
-// the Hartley transform of one input, for every size from 4 to 2^17, with
-// each path the CPU supports forced in turn against the plain SSE2 path. A
-// path this machine cannot run is reported as skipped.
+// the Hartley transform of one input, and the inverse of a random spectrum,
+// for every size from 4 to 2^17, with each path the CPU supports forced in
+// turn against the plain SSE2 path. On both paths the inverse ignores im[0]
+// and im[n/2]. A path this machine cannot run is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,39 @@
 namespace tonequiver {
 namespace {
 
+struct Spectrum {
+  std::vector<float> re, im;
+};
+
 struct Transforms {
   std::vector<float> re, im, inverse, hartley;
+  // The inverse of the given spectrum, as it is and with im[0] = im[n/2] = 0.
+  std::vector<float> spectrumInverse, zeroEndsInverse;
 };
 
-// All three transforms of `input` on `path`.
-Transforms transformsOn(VectorPath path, const std::vector<float>& input) {
+// The bins of a transform of n points, with im[0] and im[n/2] set to values
+// that forward never gives: an inverse that read them would give other bits.
+Spectrum randomSpectrum(int32_t n, std::mt19937& gen) {
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  Spectrum s;
+  s.re.resize(static_cast<size_t>(n / 2 + 1));
+  s.im.resize(s.re.size());
+  for (float& x : s.re) x = dist(gen);
+  for (float& x : s.im) x = dist(gen);
+  s.im.front() = 1.0f;
+  s.im.back() = -0.5f;
+  return s;
+}
+
+std::vector<float> inverseOf(RealFft& fft, const Spectrum& spectrum) {
+  std::vector<float> output(static_cast<size_t>(fft.size()));
+  fft.inverse(spectrum.re.data(), spectrum.im.data(), output.data());
+  return output;
+}
+
+// All three transforms of `input`, and the inverses of `spectrum`, on `path`.
+Transforms transformsOn(VectorPath path, const std::vector<float>& input,
+                        const Spectrum& spectrum) {
   const VectorPath previous = activeVectorPath();
   EXPECT_TRUE(forceVectorPath(path));
   const auto n = static_cast<int32_t>(input.size());
@@ -35,6 +63,11 @@
   fft.inverse(t.re.data(), t.im.data(), t.inverse.data());
   t.hartley = input;
   fft.hartleyTransform(t.hartley.data());
+  t.spectrumInverse = inverseOf(fft, spectrum);
+  Spectrum zeroEnds = spectrum;
+  zeroEnds.im.front() = 0.0f;
+  zeroEnds.im.back() = 0.0f;
+  t.zeroEndsInverse = inverseOf(fft, zeroEnds);
   forceVectorPath(previous);
   return t;
 }
@@ -52,17 +85,23 @@
   }
   const ::test::TestSeed seed(17);
   std::mt19937 gen(seed.value());
+  // Its own generator, so that the inputs do not depend on the spectra.
+  std::mt19937 spectrumGen(seed.value() + 1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int32_t n = 4; n <= (1 << 17); n *= 2) {
     SCOPED_TRACE("n = " + std::to_string(n));
     std::vector<float> input(static_cast<size_t>(n));
     for (float& x : input) x = dist(gen);
-    const Transforms plain = transformsOn(VectorPath::kSse2, input);
-    const Transforms wide = transformsOn(path, input);
+    const Spectrum spectrum = randomSpectrum(n, spectrumGen);
+    const Transforms plain = transformsOn(VectorPath::kSse2, input, spectrum);
+    const Transforms wide = transformsOn(path, input, spectrum);
     EXPECT_TRUE(sameBits(plain.re, wide.re));
     EXPECT_TRUE(sameBits(plain.im, wide.im));
     EXPECT_TRUE(sameBits(plain.inverse, wide.inverse));
     EXPECT_TRUE(sameBits(plain.hartley, wide.hartley));
+    EXPECT_TRUE(sameBits(plain.spectrumInverse, wide.spectrumInverse));
+    EXPECT_TRUE(sameBits(plain.spectrumInverse, plain.zeroEndsInverse));
+    EXPECT_TRUE(sameBits(wide.spectrumInverse, wide.zeroEndsInverse));
   }
 }
 
